SxPlistDictionary misreads property lists that use the format's own elements. A switch stored as `<true/>` reads as false from getBool and getBoolAt and as 0 from getInt, because the element has no text. A nested array holding 1 and 2 reads as the integer 12, and its joined text can even be taken for a key. Empty `<true/>` and `<false/>` elements should read exactly like the booleans setBool stores. A nested `dict` or `array` should read as a missing value and match no key. Values stored as text, and what gets saved, must stay as they are.

The reading side of SxPlistDictionary rests on one idea: find a child element, take its text and convert that text. textOf returns getAllSubText for any element that is not null, and isTrueText and isFalseText look at the result. The comment at the top of the file says outright that the type name stored with a value plays no part in reading. That holds for what the setters write, because append always puts the value into a text element.

It does not hold for property lists in general. The format spells a boolean as an empty element whose name is the value, `<true/>` or `<false/>`, and it lets a value be a nested `dict` or `array`. The class declares its output with the property list document type and accepts a `dict` under some other root, so such documents are a natural input. For them the name carries information that the text does not.

Take `<key>grid</key><true/>`. Today textOf gives empty text for the second child, since it has no sub-text. isTrueText rejects empty text, so getBoolAt (0) is false. In getBool ("grid") the empty text is neither true nor false, so the loop runs on and the function ends at its final `return false`. The caller gets a definite, wrong answer with no sign that anything was misunderstood.

`<false/>` looks right by accident, because false is also the fallback. It goes wrong when the key occurs twice. With `<key>k</key><false/>` followed by `<key>k</key><string>1</string>`, the present getBool skips the first pair as undecided and returns true from the second. With "0" in the first pair it returns false. The tests already expect the first clear match to decide, so `<false/>` has to count as a clear answer too.

Nested containers fail differently. getAllSubText joins the text of everything below an element, so `<array><integer>1</integer><integer>2</integer></array>` yields "12" and getInt returns 12, a number that appears nowhere in the document. The same joined text goes into the key comparison: a nested dictionary with the key "na" and the value "me" has the text "name", so a search for "name" can stop there and return whatever child comes next.

I want the decision about what an element is to be made in one place. A small function, kindOf, sorts an element into text, true value, false value or container, and textOf turns that into the text the getters convert. All of them already go through textOf, so getInt, getFloat, getString and their index-based counterparts follow without any change of their own.

For the two boolean elements textOf returns "1" and "0", the texts setBool stores. I name these texts trueText and falseText and use them in setBool and in the two comparisons, so the stored form and the reading of the empty elements cannot drift apart. With this, the `grid` example gives true from getBool and getBoolAt, 1 from getInt, 1.0f from getFloat and "1" from getString. That is what a value stored by setBool ("grid", true) gives.

For a container textOf returns empty text, so the getters answer as they do for a missing value: 0, false or the empty string. The array from above then reads as 0 instead of 12. I prefer that to picking the first item or a separator, because the getters return single values and have no way to express a list. The container's own element remains in the tree for code that uses getDictElement.

The obvious alternative is to rewrite the tree in parseText, turning each `<true/>` into a `bool` element holding "1". The getters could then stay as they are. But saveToFile writes the tree that parseText keeps, so loading and saving a document would silently change its spelling, and a reader that expects `<true/>` would find a `bool` element instead. Interpreting at read time leaves the stored elements untouched.

Only the empty form should get its value from its name. An element such as `<true>0</true>` is not what the format describes, and today it reads as "0". kindOf therefore checks getFirstChildElement before it looks at the names "true" and "false", and anything with content is still read by its text. Names are compared exactly, with getTagName and `==`, as parseText does for "dict".

The key search needs the container rule as well, and today it exists twice, once in valueAfter and once in getBool. Putting the rule into both loops would invite them to diverge, so I move the search into findKey, which takes the child to start from and returns the next match or null. valueAfter calls it once and returns the element after the match. getBool calls it repeatedly, starting from the element after the last match, and so visits the same candidates in the same order as its present loop, apart from containers.

findKey compares the element's real text and not the result of textOf. If it used textOf, a `<true/>` value would start to match a search for the key "1", and a search for the empty key would no longer stop at it. Neither belongs to this change. The contract that a value's text can match as well as a key's also stays, since the header promises it; containers are the one exception.

Positions do not move. A container is one child of the dictionary, so valueAt still finds the value of pair `index` at child `2 * index + 1`, and pairs after a nested array keep their index. When a match is the last child, getNextElement gives null, textOf turns that into empty text, and findKey returns null for a null start, so getBool ends with false as it does today. The comment at the top of the file has to change, because the type name now does matter in these cases.

A test should parse a dictionary with `<true/>` and `<false/>` and compare every getter, by key and by index, with one filled through setBool. It should also pin the repeated key whose first value is `<false/>`, the array of 1 and 2 reading as 0, a nested dictionary whose joined text equals a later key, and `<true>0</true>` still reading as false. A save after loading should still contain `<true/>`. The existing checks on text values probably cover the rest, since the text path still ends in getAllSubText.

@@ -3,8 +3,10 @@
  * reads the bytes under a size limit, decodes them by their byte-order mark and passes the text to
  * parseText, which replaces the tree only once a dictionary has been found. The setters share
  * append, which fixes the order of key and value that the index-based getters count on. The
- * getters find an element by position or key and convert its text, so the type name stored with a
- * value plays no part in reading.
+ * getters find an element by position or key and convert its text. The type name stored with a
+ * value matters only for what a property list does not write as text: an empty "true" or "false"
+ * element reads as the text setBool stores, and a nested "dict" or "array" reads as a missing
+ * value.
  */
 #include "core/properties/SxPlistDictionary.h"
 
@@ -18,22 +20,81 @@
 const char* const plistDocumentType =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 
+// The texts setBool stores. <true/> and <false/> read as the same two texts, so the getters give
+// the same answers for both spellings of a boolean.
+const char* const trueText = "1";
+const char* const falseText = "0";
+
+// What a child of the dictionary is to the getters and to the key search.
+enum class ElementKind
+{
+    text,       // read by the text it holds, whatever its type name
+    trueValue,  // <true/>
+    falseValue, // <false/>
+    container   // a nested <dict> or <array>
+};
+
+ElementKind kindOf (const juce::XmlElement& element)
+{
+    const auto& tag = element.getTagName();
+
+    if (tag == "dict" || tag == "array")
+        return ElementKind::container;
+
+    // Only the empty form takes its value from its name: <true>0</true> is read by its text, like
+    // any other element.
+    if (element.getFirstChildElement() == nullptr)
+    {
+        if (tag == "true")
+            return ElementKind::trueValue;
+
+        if (tag == "false")
+            return ElementKind::falseValue;
+    }
+
+    return ElementKind::text;
+}
+
 // Turning a null element into empty text lets the getters chain a lookup and a conversion without
-// checking for a missing value in between.
+// checking for a missing value in between. A container gives empty text too: the joined text of
+// its items, "12" for an array of 1 and 2, is no value of the document.
 juce::String textOf (const juce::XmlElement* element)
 {
-    return element != nullptr ? element->getAllSubText() : juce::String();
+    if (element == nullptr)
+        return {};
+
+    switch (kindOf (*element))
+    {
+        case ElementKind::trueValue:  return trueText;
+        case ElementKind::falseValue: return falseText;
+        case ElementKind::container:  return {};
+        case ElementKind::text:       break;
+    }
+
+    return element->getAllSubText();
 }
 
 // The whole text must match, with no trimming: "TRUE" counts, "2" and " 1" do not.
 bool isTrueText (const juce::String& text)
 {
-    return text == "1" || text.equalsIgnoreCase ("true");
+    return text == trueText || text.equalsIgnoreCase ("true");
 }
 
 bool isFalseText (const juce::String& text)
 {
-    return text == "0" || text.equalsIgnoreCase ("false");
+    return text == falseText || text.equalsIgnoreCase ("false");
+}
+
+// The first element from `child` onwards whose text equals `key`, or null. Values are candidates
+// as well as keys, but containers are not: their joined text could equal a key by chance. The
+// element's real text is compared, so <true/> does not answer to the key "1".
+const juce::XmlElement* findKey (const juce::XmlElement* child, const juce::String& key)
+{
+    while (child != nullptr
+           && (kindOf (*child) == ElementKind::container || child->getAllSubText() != key))
+        child = child->getNextElement();
+
+    return child;
 }
 } // namespace
 
@@ -109,6 +170,7 @@
     format.lineWrapLength = 60;
 
     juce::MemoryOutputStream text;
+    // The elements go out as they were read: a <true/> is not rewritten in the form setBool uses.
     dictElement->writeTo (text, format);
     return writeFileAtomically (file, text.getData(), text.getDataSize());
 }
@@ -129,7 +191,8 @@
 // The formatter picks a short decimal that reads back as the same float, with 100 written as
 // "100".
 void SxPlistDictionary::setFloat (const juce::String& key, float value) { append (key, "float", formatPropertyFloat (value)); }
-void SxPlistDictionary::setBool (const juce::String& key, bool value) { append (key, "bool", value ? "1" : "0"); }
+// Stored as text under "bool", not as <true/> or <false/>; the getters read both forms alike.
+void SxPlistDictionary::setBool (const juce::String& key, bool value) { append (key, "bool", value ? trueText : falseText); }
 
 int SxPlistDictionary::getNumPairs() const
 {
@@ -142,6 +205,7 @@
     if (index < 0 || index >= getNumPairs())
         return nullptr;
 
+    // A nested container is a single child, so the pairs after it keep their positions.
     return dictElement->getChildElement (2 * index + 1);
 }
 
@@ -152,11 +216,8 @@
     if (dictElement == nullptr)
         return nullptr;
 
-    for (auto* child = dictElement->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (child->getAllSubText() == key)
-            return child->getNextElement();
-
-    return nullptr;
+    auto* match = findKey (dictElement->getFirstChildElement(), key);
+    return match != nullptr ? match->getNextElement() : nullptr;
 }
 
 juce::String SxPlistDictionary::getStringAt (int index) const { return textOf (valueAt (index)); }
@@ -174,15 +235,14 @@
         return false;
 
     // Has its own loop because valueAfter stops at the first match, whereas here "maybe" followed
-    // by "1" under the same key gives true.
-    for (auto* child = dictElement->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        if (child->getAllSubText() != key)
-            continue;
-
+    // by "1" under the same key gives true. <false/> decides as "0" does; a container decides
+    // nothing, and the search goes on.
+    for (auto* match = findKey (dictElement->getFirstChildElement(), key); match != nullptr;
+         match = findKey (match->getNextElement(), key))
+    {
         // When the match is the last child this is empty text, which is neither true nor false,
         // and the loop ends.
-        auto value = textOf (child->getNextElement());
+        auto value = textOf (match->getNextElement());
 
         if (isTrueText (value))
             return true;
